When memory or threads are short, the mesh writer's crew is all or nothing. If one former's buffer or one thread is refused, the writer gives up the whole crew and forms the file in place on the drawing thread, even where one or two formers could have run. It should run with as many formers as the system grants, and work in place when not even one can be had. The drawing thread should also wait for a free chunk buffer just when it has a segment to put there, since a smaller crew has fewer buffers. The file's bytes must stay the same.

StartCrew asks for everything in one go. It allocates one block for formers_wanted_ formers, then a text of kFormRoom + kFormSlack bytes for each, and then calls Crew::Start for the whole number. A refusal at any of these steps leaves crew_ null. The function then either returns at once or calls EndCrew to free what it had collected. Since tried_ is set at the top, this is probably the one attempt a writer makes, so a single refusal decides the rest of the file.

That is a poor trade, because the steps fail for different amounts. The text loop stops at the first null text, and the check on formers_[formers_count_ - 1].text then rejects the whole crew, including the formers that did get their texts. Crew::Start returns null when one buffer or one thread is refused, whatever it could have had for a smaller crew. A machine short of memory or threads is where some help beside the drawing still matters, and it gets none.

Take formers_wanted_ at 3 with the third text refused. Today formers_count_ becomes 3 with a null text in the last former, the check fails, Crew::Start is never called, and everything is formed in place. With the new loop formers_count_ stops at 2, both of those formers have a text, and Crew::Start is asked for 2 workers.

Now take the same 3 formers with all texts granted but the third thread refused. Today Crew::Start(3, ...) returns null and EndCrew throws all three away. In the new form the last former is dropped and Crew::Start is called again with 2. If that is refused too, it is called with 1, and after that formers_count_ is 0 and the writer falls back to working in place as it does now.

I shrink the crew from its end because the crew numbers its workers from 0 to workers - 1, and each worker most likely picks its former by that number. Keeping the first formers therefore needs no mapping from workers to formers. Dropping the last former before the next attempt also returns its text to memory. That helps when the refusal was about the crew's own buffers, because a crew allocates workers + 2 of them and the smaller request also has the freed text to draw on.

The block of formers gets the same treatment. It is one allocation of several Former objects, each carrying its memos, so it can be refused where a block for fewer would fit. The new loop lowers the number wanted until the allocation succeeds or reaches zero. At zero, formers_ is null and formers_count_ is 0, so both later loops do nothing and the existing crew_ == nullptr branch calls EndCrew. That is harmless, since releasing a null block is ignored.

I considered starting with one former and adding more as each succeeds. Crew has no way to add a worker after Start, so that would mean finishing and restarting crews only to find the largest one. Counting down makes the first attempt the one that normally succeeds, so a machine with enough resources makes the same single call to Crew::Start as before. The cost of the failing case is bounded by the number of formers wanted.

I also change the order within the text loop. The present code constructs the Former first and then asks for its text, so formers_count_ can include a former that has none. Allocating and clearing the text first, and constructing the Former only once it is there, means that every former counted is usable. The check on the last former's text then has no purpose and goes away, and Crew::Start can take formers_count_ as it stands.

Two places now end formers: the retry, which ends one, and EndCrew, which ends them all. I put that in a small helper local to the file, which releases the texts and runs the destructors from the end until a given number remains. It is a template because the Former type is nested in the writer and not public, so a free function could not name it; deducing the type avoids adding a member to the class.

A smaller crew also makes an existing habit more costly. HandChunk gives the full buffer away and immediately calls Take for the next one, and Take waits while the crew holds every buffer. With three workers there are five buffers, but with one worker there are three, so the drawing thread reaches that wait sooner. It also waits when nothing follows: if the last segment of the plant exactly fills a chunk, Take blocks for a buffer that will never receive a segment. The first buffer, too, is taken in StartCrew before it is known that the current segment will be kept.

I therefore leave handing_ null after a chunk is handed over and call Take in PutSegment, after the segment has passed the checks that leave it out. A segment that is refused there never waits for a buffer. For an exactly filled last chunk, count_ is 0 and handing_ is null, and EndCrew goes straight to Crew::Finish. The drawing thread can still wait when the crew is behind, but only when it has something to store.

This also simplifies EndCrew. Its copy of the handing code existed because HandChunk would have taken another buffer at the end. Now that HandChunk takes none, EndCrew can call it for a partly filled chunk, and handing_ is already null afterwards. When count_ is 0 no buffer is held, because a buffer is taken just before a segment goes into it. The crew still frees its own buffers in Crew::Finish.

The bytes should not depend on the crew's size, since chunks are finished in the order they are handed over and each carries handed_ as its first segment's number. That is what a test should pin down. With a Memory that refuses the nth allocation for each n in turn, once only and also from then on, the file should equal the one formed in place, and every block should be released. Segment counts of exactly a multiple of chunk_ beyond the crew's start, and one more than that, cover the later Take. A refused thread is harder to arrange, so that path probably needs checking by reading the code.

@@ -4,6 +4,21 @@
 #include <new>
 
 namespace arbolith {
+
+namespace {
+
+// Ends the last of the count formers, and frees their texts, until keep of
+// them are left. F is the writer's Former, whose name is not public.
+template <class F>
+void DropFormers(Memory& memory, F* formers, unsigned& count, unsigned keep) {
+  while (count > keep) {
+    --count;
+    memory.Release(formers[count].text);
+    formers[count].~F();
+  }
+}
+
+}  // namespace
 
 MeshWriter::MeshWriter(unsigned sides, ByteSink& sink, Memory& memory, MeshThreads threads,
                        unsigned chunk)
@@ -39,6 +54,9 @@
     over_ = true;
     return;
   }
+  // Only now that there is a segment to put in it: Take() waits while the
+  // crew holds every buffer, and a small crew has few.
+  if (handing_ == nullptr) handing_ = crew_->Take();
   Segment* const segments = reinterpret_cast<Segment*>(handing_ + sizeof(ChunkHead));
   segments[count_++] = Segment{start, end, radius};
   ++kept_;
@@ -48,26 +66,35 @@
 void MeshWriter::StartCrew() {
   tried_ = true;
   if (!batch_.Good()) return;  // nothing more reaches the file: no thread for it
-  void* const at = memory_.Allocate(formers_wanted_ * sizeof(Former));
-  if (at == nullptr) return;
-  formers_ = static_cast<Former*>(at);
-  for (unsigned i = 0; i < formers_wanted_; ++i) {
-    Former* const f = new (&formers_[i]) Former;
-    f->text = static_cast<char*>(memory_.Allocate(kFormRoom + kFormSlack));
-    formers_count_ = i + 1;
-    if (f->text == nullptr) break;
+  // Where the system refuses a part, the crew has as many formers as it
+  // grants: the file's bytes are the same for any number of them.
+  unsigned most = formers_wanted_;
+  while (most > 0) {
+    formers_ = static_cast<Former*>(memory_.Allocate(most * sizeof(Former)));
+    if (formers_ != nullptr) break;
+    --most;
+  }
+  while (formers_count_ < most) {
+    char* const text = static_cast<char*>(memory_.Allocate(kFormRoom + kFormSlack));
+    if (text == nullptr) break;
     // Initialised once: the memo's copies may move bytes past a text's end.
-    std::memset(f->text, 0, kFormRoom + kFormSlack);
+    std::memset(text, 0, kFormRoom + kFormSlack);
+    Former* const f = new (&formers_[formers_count_]) Former;
+    f->text = text;
+    ++formers_count_;
   }
-  if (formers_[formers_count_ - 1].text != nullptr) {
+  // A crew is refused as a whole. The next one asked for is a thread and a
+  // buffer smaller, and has the dropped former's text to draw on.
+  while (formers_count_ > 0) {
     crew_ = Crew::Start(formers_count_, sizeof(ChunkHead) + chunk_ * sizeof(Segment), memory_,
                         Work, this, "arbolith-mesh");
+    if (crew_ != nullptr) break;
+    DropFormers(memory_, formers_, formers_count_, formers_count_ - 1);
   }
   if (crew_ == nullptr) {
     EndCrew();
     return;
   }
-  handing_ = crew_->Take();
   count_ = 0;
   handed_ = kept_;
 }
@@ -78,7 +105,7 @@
   crew_->Give(handing_, sizeof(ChunkHead) + count_ * sizeof(Segment));
   handed_ += count_;
   count_ = 0;
-  handing_ = crew_->Take();
+  handing_ = nullptr;  // the crew's again; the next segment kept takes another
 }
 
 void MeshWriter::Work(void* writer, unsigned worker, char* bytes, std::size_t n, Crew::Turn& turn) {
@@ -100,22 +127,11 @@
 
 void MeshWriter::EndCrew() {
   if (crew_ != nullptr) {
-    if (count_ > 0) {
-      ChunkHead head{handed_};
-      std::memcpy(handing_, &head, sizeof head);
-      crew_->Give(handing_, sizeof(ChunkHead) + count_ * sizeof(Segment));
-      handed_ += count_;
-      count_ = 0;
-    }
-    handing_ = nullptr;  // the crew frees its buffers, this one too
+    if (count_ > 0) HandChunk();  // else no buffer is held
     Crew::Finish(crew_);
     crew_ = nullptr;
   }
-  for (unsigned i = 0; i < formers_count_; ++i) {
-    memory_.Release(formers_[i].text);
-    formers_[i].~Former();
-  }
-  formers_count_ = 0;
+  DropFormers(memory_, formers_, formers_count_, 0);
   memory_.Release(formers_);
   formers_ = nullptr;
 }
